The add-word window tests check that a failed dictionary append or a missing sign file leaves the learner's text in the window, but not that the text can still be stored. Cover pressing "追加 (&A)" again once the cause is gone, including the exact file contents.

Both failure tests stop at the moment after the failure. The one for the dictionary append checks that both files are unchanged, that `txtEnglish` still holds "zebra" and that the sign box still holds "zi:br@". The one for the missing sign file ends with a comment saying the sign can be stored once the file is back, yet it only reads the sign box. The text is kept so that a second press can succeed, and neither test makes that press. A window that kept its text but could not store it afterwards would pass both.

I extend these two tests, because each already holds the window in the state the retry needs. The second press has to be a plain `click` on `cmdAdd`. The `add` helper types the fields again, which would hide a field lost in the failure. The retry in the append test also needs real writes again, so the failing write step must be gone by then, which is probably already so because the test has finished its failing press.

The two retries differ. After the failed append, `slurp(dic)` equals `dicBefore`, so "zebra" is still a new word. One report is expected, then the line "zebra=しまうま*コメントはありません" in the dictionary, "zebra=zi:br@" in the sign file, and empty fields. After the missing sign file, the word is already stored, so the second press should first ask with the caption "追加の確認". I answer Cancel, because OK would add the word a second time, and the sign step should still run after Cancel.

The sign file is put back with `signsBefore`. Today that test ends with `exists(signs)` false; with the retry it ends with `signsBefore` plus "zebra=zi:br@", and the dictionary still holds the new word once. I compare whole file contents so that a partial or doubled line fails. I leave the fields unchecked after the Cancel retry, since whether a stored sign alone clears them still has to be checked.

@@ -255,6 +255,15 @@
     EXPECT_EQ(slurp(signs), signsBefore);
     EXPECT_EQ(field(*frm, "txtEnglish")->text(), q("zebra"));
     EXPECT_EQ(sign(*frm)->toPlainText(), q("zi:br@"));
+
+    // Once writes work again, a second press stores the kept fields without retyping.
+    platform.answerMessage();
+    click(*frm, "cmdAdd");
+    EXPECT_EQ(slurp(dic), dicBefore + crlf({sj("zebra=しまうま*コメントはありません")}));
+    EXPECT_EQ(slurp(signs), signsBefore + crlf({"zebra=zi:br@"}));
+    EXPECT_EQ(platform.boxTexts().last(),
+              q("【単語】\n\"zebra\"を追加しました\n\n【発音記号の追加】\n\"zebra\"は、追加しました"));
+    EXPECT_TRUE(fieldsEmpty(*frm));
 }
 
 TEST_F(AddWordWindowTest, AMissingSignFileIsReportedAndTheWordIsStillReportedAdded) {
@@ -274,6 +283,18 @@
     EXPECT_FALSE(exists(signs));
     // The fields stay, so the sign can be stored once the file is back.
     EXPECT_EQ(sign(*frm)->toPlainText(), q("zi:br@"));
+
+    // The word is in the dictionary by now, so the second press asks first; Cancel leaves it there
+    // once and still stores the sign.
+    spit(signs, signsBefore);
+    platform.answerNotice(ui::Button::Cancel).answerMessage();
+    click(*frm, "cmdAdd");
+    notices = platform.callsOf(PlatformCall::Notice);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].caption, q("追加の確認"));
+    EXPECT_EQ(platform.boxTexts().last(), q("【発音記号の追加】\n\"zebra\"は、追加しました"));
+    EXPECT_EQ(slurp(dic), dicBefore + crlf({sj("zebra=しまうま*コメントはありません")}));
+    EXPECT_EQ(slurp(signs), signsBefore + crlf({"zebra=zi:br@"}));
 }
 
 TEST_F(AddWordWindowTest, ADictionaryThatCannotBeReadIsReportedBeforeAnythingIsWritten) {
